Tighten the TPage tests. Today the path, language and editor placeholders are mostly checked several to a script, so a mismatch reports two long lines without naming the placeholder, and nothing shows that each one is filled when it stands alone. The PHP array tests leave gaps too: no case stores every key, none puts another setting's line beside the wanted one, and PHP itself only ever reads a single stored value, never a template default. Cover these cases, make failures say which placeholder or settings text is at fault, and keep the existing checks.

The tests that fill placeholders put a whole group of them into one script and compare the result with one long string. For the root page that string is `[../][] my_page $rtl=false; TRUE TRUE Windows-1250`, which carries several answers at once. When one of them is wrong, gtest prints both strings, and the reader has to match positions against the script to learn which placeholder failed. The message itself never names it.

A group script also cannot show that a placeholder works by itself. In the language test, `%LANGUAGE_ID%`, `%LANGUAGE%`, `%LANGUAGE_USER%` and the editor placeholders are all replaced in the same text. If one replacement happened to depend on another having run over that text first, the long script would hide it. A real template may well use only one or two of them, so the single case deserves its own check.

The long scripts still have a job, so I keep them. The language script repeats `%LANGUAGE_USER_COMMON%` and expects the second occurrence to stay as written, and only a script that holds the placeholder twice can prove that. The single checks therefore come in addition, and no existing expectation is replaced by a weaker one.

For the single checks I want one helper, `ExpectEachMacro`, that takes the site, the mobile flag, the page id, a fill function and a list of `MacroCase` pairs. For every pair it creates a new `TPage`, puts the placeholder between square brackets, fills the script and compares. The brackets matter because an empty replacement, such as `%PAGEDIR%` on the root page, then gives `[]`. That also shows that the text around the placeholder is untouched.

Creating the page anew for each case is deliberate. `FillPathMacros` cuts the ending from `FileName`, as the header of `TPage` says, so a page that was filled once is no longer in its first state. Calling `site.Page(pageId)` each time also puts the table's cursor back on the right record, so the helper does not have to assume that filling leaves the cursor alone. The site settings are shared between the cases, but the expected values of one page are the same on every pass.

I considered writing a separate `EXPECT_EQ` for each placeholder instead. That would repeat the page set-up, the fill call and the comparison more than twenty times across three tests. A value-parameterised gtest suite would give each placeholder its own test name, but every case would then need the site set-up passed in, and the root page changes `UNICODE2` and its stored settings first. A plain loop with the placeholder in the failure message gives the same diagnosis with less machinery.

The expected values of the single checks have to follow from what the long scripts already establish, so I take them from there. On the root page, `%RELPATH%` alone should turn `[%RELPATH%]` into `[../]`, and `%PAGE_ENCODING%` alone should give `[Windows-1250]`. In the language test, `%EDITOR_LANGUAGE%` and `%TINY_LANG_CODE%` both come out as `english`. In the long string the two words look alike when one goes missing, whereas with the single checks the message says which placeholder lost its value.

The root page's single checks belong directly after the assertion that `site.settings->CATINMENU` has become true. By then the side effect of the first fill is already pinned. Each further fill uses the same page with the same stored settings, so the setting should still be on when the hostile page is built after them. Putting them before that assertion would blur which fill had switched it on.

The language test needs the same two calls in both forms: `FillEditorMacros`, then `FillLanguageMacros` with page type 136, options 3 and the three fields. I move them into a small function, `FillEditorAndLanguageMacros`, so that the long script and the single checks cannot drift apart. The comment that explains the numbers and the fields moves with the arguments it describes. For `[%LANGUAGE_USER_COMMON%]` the new check expects `[[global 3 2 177]]`, where the inner brackets come from the recording service.

In the PHP array test, the table gains three settings texts. One stores `a`, `b` and `c` as 1, 2 and 3 behind a line named `OTHER` that gives `a` the value 9. The result has to be `"a"=>"1","b"=>"2",,"c"=>"3"`, with the comma of the empty key still in place, so a look-up that took the first line with a matching key would fail. Another stores only `a` and expects the defaults for the remaining keys: `b` as `d\"q` and `c` as `f\$g`.

The third text contains nothing but the `OTHER` line, and it must behave like the empty settings text: the default list goes through the settings array builder and `a` becomes `from list`. This changes one existing expectation, because the recording service is now called for two cases and not for one. I therefore compare `settingsArrayCalls` with the same call text written twice. That is as strict as before, since an extra call from any of the stored cases would still break it. The loop also adds the settings text to its failure message, since a bare mismatch there does not show which text was used.

The test that runs PHP evaluates an array with a single key, `k`, whose value is stored. The default `v` in its template never reaches the script. I extend the template to four keys, with `k` and `p` stored and with `b` and `d` left to their defaults `d"q` and `f$x`. The key `p` stores `{$x} C:\new`, which covers two things that `k` does not: the brace form of a variable, and a single backslash before a letter that PHP reads as an escape.

Under the present lines PHP prints only `${phpversion()} $x "q \\`. With four keys joined by `|`, it must print `${phpversion()} $x "q \\|{$x} C:\new|d"q|f$x`. If the dollar sign of a default were left unescaped, the last part would read `frun`, because `$x` holds `run`. If the single backslash were not doubled, `\n` would turn into a line break in the middle of `p`. One PHP process is still enough, and the checks on the pipe and on the exit status stay where they are.

I keep `k` as the last stored pair, because its value ends in two backslashes directly before the closing quote, and the test should go on presenting it in that position. Each value is fetched by its key before joining, so a key that is missing from the array produces a PHP message in the compared output. On the include side, the helper needs `<initializer_list>`, and I name `<string>` directly since the new code builds strings of its own. None of this touches production code, so a failure in any new case would point to a real difference in the macros or in the array builder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "site/core/ports/page_services.h"
 #include "site/core/settings/php_key_value_array.h"
@@ -39,6 +41,25 @@
  private:
   SpecialPageServices* previous_;
 };
+
+// A placeholder and the text a filled script holds in its place.
+struct MacroCase {
+  const char* macro;
+  const char* expected;
+};
+
+// Fills each placeholder in a script of its own, on a page created anew, so that a failure names
+// the placeholder and no case leans on what another one did to the page or its script.
+void ExpectEachMacro(testing::ShopSite& site, int mobile, int pageId, void (*fill)(TPage&),
+                     std::initializer_list<MacroCase> cases) {
+  for (const MacroCase& c : cases) {
+    TPage page(mobile, site.Page(pageId));
+    // The brackets make an empty replacement visible and must stay as they are.
+    page.Script = "[" + std::string(c.macro) + "]";
+    fill(page);
+    EXPECT_EQ(page.Script, "[" + std::string(c.expected) + "]") << c.macro << " on page " << pageId;
+  }
+}
 
 TEST(TPage, PathMacrosOfAPageInAFolderOfARightToLeftLanguage) {
   testing::ShopSite site;
@@ -62,6 +83,17 @@
   page.Script = "%PAGENAME%";
   page.FillPathMacros(false);
   EXPECT_EQ(page.Script, "131");  // nothing left to cut
+
+  ExpectEachMacro(site, 0, 131, [](TPage& p) { p.FillPathMacros(false); },
+                  {{"%PAGENAME%", "131"},
+                   {"%PAGEDIR%", "../shop/"},
+                   {"%pagedir_rel%", "../shop/"},
+                   {"$rtl=false;", "$rtl=true;"},
+                   {"%RELPATH%", "../"},
+                   {"%PAGE_ENCODING%", "UTF-8"},
+                   {"%MOBILEMODE%", "0"},
+                   {"%CATINMENU%", "FALSE"},
+                   {"%SUBCATINMENU%", "FALSE"}});
 }
 
 TEST(TPage, RootPagesAndPageSettings) {
@@ -79,6 +111,14 @@
   EXPECT_EQ(page.Script, "[../][] my_page $rtl=false; TRUE TRUE Windows-1250");
   // Filling a page has a side effect: its own switch is carried into the shared site settings.
   EXPECT_TRUE(site.settings->CATINMENU);
+  ExpectEachMacro(site, 1, 31, [](TPage& p) { p.FillPathMacros(true); },
+                  {{"%RELPATH%", "../"},
+                   {"%PAGEDIR%", ""},
+                   {"%PAGENAME%", "my_page"},
+                   {"$rtl=false;", "$rtl=false;"},
+                   {"%CATINMENU%", "TRUE"},
+                   {"%SUBCATINMENU%", "TRUE"},
+                   {"%PAGE_ENCODING%", "Windows-1250"}});
   site.store.PutPageSettings(31, "CATINMENU=\"; exit; //\r\n");
   TPage hostile(1, site.Page(31));
   hostile.Script = "%CATINMENU% %SUBCATINMENU%";
@@ -88,6 +128,16 @@
   EXPECT_EQ(hostile.Script, "FALSE FALSE");
 }
 
+// The numbers 136 and 3 return in the expected texts as the page type and the options. Of the
+// three fields only those with system 0 are handed on, so phone and city become "phone|city|"
+// and mail is left out.
+void FillEditorAndLanguageMacros(TPage& page) {
+  page.FillEditorMacros();
+  page.FillLanguageMacros(136, 3,
+                          "<field name=\"phone\" system=\"0\"><field name=\"mail\" system=\"1\">"
+                          "<field name=\"city\" system=\"0\">");
+}
+
 TEST(TPage, LanguageAndEditorMacros) {
   testing::ShopSite site;
   RecordingSpecialPages services;
@@ -95,18 +145,20 @@
   page.Script =
       "%LANGUAGE_ID% %LANGUAGE% %LANGUAGE_USER% %LANGUAGE_USER_COMMON% %LANGUAGE_USER_COMMON% "
       "%EDITOR_LANGUAGE% %TINY_LANG_CODE% {%EDITOR_BACKGROUND%}";
-  page.FillEditorMacros();
-  // The numbers 136 and 3 return in the expected text as the page type and the options. Of the
-  // three fields only those with system 0 are handed on, so phone and city become "phone|city|"
-  // and mail is left out.
-  page.FillLanguageMacros(136, 3,
-                          "<field name=\"phone\" system=\"0\"><field name=\"mail\" system=\"1\">"
-                          "<field name=\"city\" system=\"0\">");
+  FillEditorAndLanguageMacros(page);
   // LANGUAGE_USER_COMMON is filled once and its repeat stays as written. The editor background is
   // a complete CSS declaration, here the white one.
   EXPECT_EQ(page.Script,
             "1 [LANGUAGE_NEW 2 136 phone|city|] [user LANGUAGE_USER 2 136 phone|city|] [global 3 2 177] "
             "%LANGUAGE_USER_COMMON% english english {background: #ffffff;}");
+  ExpectEachMacro(site, 0, 131, FillEditorAndLanguageMacros,
+                  {{"%LANGUAGE_ID%", "1"},
+                   {"%LANGUAGE%", "[LANGUAGE_NEW 2 136 phone|city|]"},
+                   {"%LANGUAGE_USER%", "[user LANGUAGE_USER 2 136 phone|city|]"},
+                   {"%LANGUAGE_USER_COMMON%", "[global 3 2 177]"},
+                   {"%EDITOR_LANGUAGE%", "english"},
+                   {"%TINY_LANG_CODE%", "english"},
+                   {"%EDITOR_BACKGROUND%", "background: #ffffff;"}});
 
   TPage styled(0, site.Page(31));
   styled.Script = "%Editor_Background%";
@@ -129,24 +181,39 @@
       // The stored value wins over the default; the empty key keeps its comma.
       {"LISTER=\"a\"=>\"a%22b$c\",\"c\"=>\"\\\\x\",\r\n",
        "\"a\"=>\"a\\\"b\\$c\",\"b\"=>\"d\\\"q\",,\"c\"=>\"\\\\\\\\x\""},
+      // Every key is stored, behind the line of another setting that has a key in common.
+      {"OTHER=\"a\"=>\"9\",\r\nLISTER=\"a\"=>\"1\",\"b\"=>\"2\",\"c\"=>\"3\",\r\n",
+       "\"a\"=>\"1\",\"b\"=>\"2\",,\"c\"=>\"3\""},
+      // Only a is stored; b and c fall back to their defaults.
+      {"LISTER=\"a\"=>\"1\",\r\n", "\"a\"=>\"1\",\"b\"=>\"d\\\"q\",,\"c\"=>\"f\\$g\""},
+      // No stored value: no settings at all, then another setting's line only.
       {"", "\"a\"=>\"from list\",\"b\"=>\"d\\\"q\",,\"c\"=>\"f\\$g\""},
+      {"OTHER=\"a\"=>\"9\",\r\n", "\"a\"=>\"from list\",\"b\"=>\"d\\\"q\",,\"c\"=>\"f\\$g\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildPhpKeyValueArray("shop.def", c.settings, "LISTER"), c.expected);
-  // Without a stored value the template's default list goes through the settings array builder.
-  EXPECT_EQ(services.settingsArrayCalls, "x%20y|d\"q|e|f$g|@shop.def;");
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildPhpKeyValueArray("shop.def", c.settings, "LISTER"), c.expected) << "settings: " << c.settings;
+  }
+  // Without a stored value the template's default list goes through the settings array builder,
+  // here once for each of the last two cases.
+  const std::string listCall = "x%20y|d\"q|e|f$g|@shop.def;";
+  EXPECT_EQ(services.settingsArrayCalls, listCall + listCall);
 }
 
 TEST(TPage, PhpKeyValueArrayStaysTextInPhp) {
   testing::ShopSite site;
   site.sandbox.root.Write("app/webtemplates/___shared/plain.def",
-                          "[keys]\r\nk|\r\n[END]\r\n[values]\r\nv|\r\n[END]\r\n");
-  // The stored value decodes to ${phpversion()} $x "q followed by two backslashes, which PHP would
-  // evaluate inside double quotes if the dollar signs were not escaped.
+                          "[keys]\r\nk|p|b|d|\r\n[END]\r\n[values]\r\nv|w|d\"q|f$x|\r\n[END]\r\n");
+  // k and p are stored, b and d come from the template's defaults. The stored k decodes to
+  // ${phpversion()} $x "q followed by two backslashes. PHP would evaluate k, p and d inside double
+  // quotes if the dollar signs were not escaped, and would read the \n in p as a line break if the
+  // backslash were not.
   const std::string body =
-      BuildPhpKeyValueArray("plain.def", "S=\"k\"=>\"%24%7Bphpversion()%7D %24x %22q \\\\\",\r\n", "S");
+      BuildPhpKeyValueArray("plain.def",
+                            "S=\"p\"=>\"{$x} C:\\new\",\"k\"=>\"%24%7Bphpversion()%7D %24x %22q \\\\\",\r\n", "S");
   // $x is given a value so that an expanded variable would show up as "run" in the output.
   const std::string script =
-      site.sandbox.root.Write("check.php", "<?php $x = 'run'; $a = array(" + body + "); echo $a['k'];");
+      site.sandbox.root.Write("check.php", "<?php $x = 'run'; $a = array(" + body +
+                                               "); echo implode('|', array($a['k'], $a['p'], $a['b'], $a['d']));");
   // -n keeps a local php.ini from changing the result, and 2>&1 brings PHP's messages into the
   // output compared below.
   FILE* php = popen(("php -n -f " + script + " 2>&1").c_str(), "r");
@@ -157,7 +224,7 @@
   // popen succeeds once the shell starts, so a missing php command shows only here, as a status
   // other than zero.
   ASSERT_EQ(pclose(php), 0) << output;
-  EXPECT_EQ(output, "${phpversion()} $x \"q \\\\");
+  EXPECT_EQ(output, "${phpversion()} $x \"q \\\\|{$x} C:\\new|d\"q|f$x");
 }
 
 }  // namespace
